Labels that contain invisible Unicode format characters, such as a byte order mark, a zero-width space or joiner, a directional mark or a variation selector, show a missing-glyph box for them when the font has no glyph for the character. The box also widens the measured text, so the label sizes itself too large.

These characters should take no width and paint nothing, whether or not the font has a glyph for them, and measuring and drawing must still agree. Soft hyphens, malformed bytes and ordinary characters that the font lacks should keep their present appearance.

Measure and Draw both walk the result of DecodeUtf8 and ask the sized face for a glyph for every code point. Measure adds up `face.GlyphOf(c).advance`, and Draw passes the bitmap of the same glyph to `canvas.BlendMask`. Neither loop asks whether the code point is meant to be visible at all. That is fine for letters, digits and spaces, but Unicode also has characters that carry only formatting information and have no appearance of their own.

The trouble starts in what GlyphOf promises: a code point that the face lacks gets the face's .notdef glyph. For an ordinary character this is the right answer, because the user should see that something could not be shown. For a byte order mark or a variation selector it is the wrong answer, because nothing was supposed to be shown. The .notdef glyph is usually a box with a real advance, so the label gains both a box on the canvas and extra pixels in its width.

Take the bytes EF BB BF followed by "OK", which decode to U+FEFF, U+004F and U+004B. Suppose the face has no glyph for U+FEFF, its .notdef advance is 9, and "O" and "K" advance 12 and 10. The present loop in Measure gives 9 + 12 + 10 = 31. Draw paints the box at x and starts the "O" at x + 9. With U+FEFF left out, Measure gives 12 + 10 = 22 and the "O" starts at x, exactly as for a plain "OK".

A second example is a check mark followed by U+FE0F, the selector that asks for the emoji style. If the face has the check mark with an advance of 14 but does not map U+FE0F, and .notdef is again 9 wide, the width is 23 today and a box follows the mark. It should be 14 with no box. This engine does no shaping and picks no alternative glyphs, so the selector cannot affect the result in any useful way, and dropping it loses nothing.

I want both loops to take their code points from one place. The comment at the top of the file states that Measure and Draw sum the same glyph advances, so that a drawn string ends where its measured width says. If each loop had its own condition, the two could drift apart the first time someone extended one of them. A helper, `VisibleText`, that decodes the bytes and removes the format characters keeps that statement true by construction, and each loop only changes the name of what it iterates over.

One alternative is to zero the advance and the bitmap only when the glyph found is .notdef. That does not work from here, because a `Glyph` carries only an advance and a bitmap and does not say that it is the fallback. It would also make the result depend on the font: a face that maps U+200B to some visible placeholder would still show it. Another alternative is to drop these characters in DecodeUtf8, but that function's job is to decode faithfully, and other code may rely on it returning every code point. The decision about what is visible belongs to the text engine.

The set has to be explicit, because the standard library offers no suitable classification for `char32_t`. I use a small table of inclusive ranges: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embedding and override controls U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, U+FEFF, and the tag and supplementary selector block from U+E0000 to U+E0FFF. The boundaries need care. U+200A is a hair space with a genuine width, so the range begins at U+200B, and U+202F is a narrow no-break space, so the previous range ends at U+202E.

The soft hyphen, U+00AD, is a deliberate omission. Unicode counts it among the ignorable characters, yet it also exists in the Windows Latin code page, where a single line of text shows it as a hyphen. The engine exists to make labels look and measure as they did on Windows, so removing it would probably change labels that are right today. The comment above the table should say so, otherwise someone will add it later as an apparent oversight.

Malformed input must also stay as it is. DecodeUtf8 turns each bad sequence into U+FFFD so that any byte string yields something drawable. U+FFFD lies outside every range in the table, and because the filter runs after decoding, a damaged sequence cannot be mistaken for a format character and vanish.

The cost is small. The table is in ascending order, so the test can stop as soon as the code point is below the start of a range. For Latin text the first comparison against U+034F already settles it. The filtering happens in place on the string that DecodeUtf8 returns, so there is no second allocation. `std::erase_if` for strings needs C++20, which the program already uses for its defaulted comparison operators. I include `<string>` directly, since the helper returns a `std::u32string`.

A text made up only of format characters becomes empty after the filter. Measure then leaves `width` at 0 and still returns `face.Height()`, which is what an empty string gives today, so a label keeps its line height. In Draw the loop body does not run and no bitmap is blended. Since underline and strikeout are meant to span the measured width, they then have a width of zero too. The font is still resolved first, so a bad height or an unknown face probably still raises the same error.

A test should compare results and avoid fixed pixel numbers, because advances depend on the installed fonts. Measuring "OK" with U+FEFF in front, U+200B in the middle or U+FE0F at the end should equal measuring "OK", and drawing each variant on a fresh canvas should give the same pixels as the plain text. Neighbours such as U+200A and U+202F should measure the same as the advance of their glyph, which guards the range ends. A soft hyphen should still add the advance that the face gives it, and a stray continuation byte should still measure like U+FFFD.

@@ -2,7 +2,9 @@
  * Turns a font request into a cached, sized FreeType face, then measures text or blends it onto a
  * canvas with it. Measure, Ascent and Draw all go through Impl::Face, which resolves the request
  * to a file, opens that file once and sizes it once per height. Measure and Draw sum the same
- * glyph advances, so a drawn string ends where its measured width says.
+ * glyph advances, so a drawn string ends where its measured width says. Both take their code
+ * points from VisibleText, which leaves out invisible format characters: a face without a glyph
+ * for one would otherwise show its .notdef box there.
  */
 #include "platform/text/FontEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/text/FontResolver.h"
@@ -20,6 +23,49 @@
 #include "platform/text/Utf8.h"
 
 namespace fw {
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer shaping, line breaking or direction and have no appearance of their
+// own, in ascending order. The soft hyphen (U+00AD) is not among them: Windows draws it as a
+// hyphen in a single line of text.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsFormatCharacter(char32_t c) {
+  for (const CodeRange& range : kFormatCharacters) {
+    // The ranges ascend, so a code point below this one is in none of the rest: Latin text stops
+    // at the first.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points of `utf8` that have a glyph to show. Malformed bytes stay in as U+FFFD. A text
+// of format characters alone comes out empty, and so measures and draws like "".
+std::u32string VisibleText(std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  std::erase_if(text, IsFormatCharacter);
+  return text;
+}
+
+}  // namespace
 
 class FontEngine::Impl {
  public:
@@ -75,7 +121,7 @@
 TextExtent FontEngine::Measure(const FontSpec& font, std::string_view utf8) {
   SizedFace& face = impl_->Face(font);
   int width = 0;
-  for (char32_t c : DecodeUtf8(utf8)) width += face.GlyphOf(c).advance;
+  for (char32_t c : VisibleText(utf8)) width += face.GlyphOf(c).advance;
   return {width, face.Height()};
 }
 
@@ -88,7 +134,7 @@
   // is 11 starts at row 14.
   const int baseline = y + face.Ascent();
   int pen = x;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : VisibleText(utf8)) {
     const SizedFace::Glyph& glyph = face.GlyphOf(c);
     const GlyphBitmap& bitmap = glyph.bitmap;
     canvas.BlendMask(pen + bitmap.left, baseline - bitmap.top, bitmap.width, bitmap.rows,
